The painted SwitchOn and SwitchOff images have the same shape and differ only in track colour, green against grey. A player who cannot tell those colours apart gets no help from the track. Give each state its own white mark, keeping the track colours and image sizes.

PaintSwitch takes a track colour, fills one pill with it and darkens the lower edge. Paint calls it with Hex(0x4CC26A) for SwitchOn and with Hex(0xA3ADB8) as the fallback that serves SwitchOff. Both images therefore have an identical outline and shading, and hue and brightness are the only cue. The function draws no knob, so the track itself says nothing else about the state.

I want a difference in shape: an upright stroke for on and a ring for off, the usual power-switch pair. Changing the two greens and greys for more contrast would still leave colour as the only cue, and it would alter the look of existing screens. Since the mark depends on the state and not on the colour, PaintSwitch should take a bool and pick the track colour itself. Passing both a colour and a flag would allow mismatched pairs. The function is local to this file, so only its two calls in Paint have to follow.

The track is two units wide, with its rounded ends centred at x = 0.5 and x = 1.5. I put the stroke at 0.5 and the ring at 1.5, because a knob probably rests on the right when on and on the left when off, which would leave the mark uncovered. That placement still has to be checked in the layouts. The fallback branch keeps its role, so a listed icon without a branch would still show the grey track, but without the ring, since its image is only one unit wide and the ring sits at 1.5.

With Paint("SwitchOn", 64), the pixel at column 32, row 32 is (76, 194, 106) today and becomes white, as it lies inside the stroke. With Paint("SwitchOff", 64), the pixel at column 104, row 32 goes from (163, 173, 184) to white, while column 96 in the same row falls in the ring's hole and stays grey. A test should pin those pixels, and also that column 104 of SwitchOn stays green, so that the marks cannot swap sides. The renderer paints icons at the default size and needs no change.

@@ -98,13 +98,21 @@
     p.Fill(Disc(0.5f, 0.52f, 0.44f), Hex(0xFFFFFF));
 }
 
-void PaintSwitch(Painter& p, Rgba track) {
+void PaintSwitch(Painter& p, bool on) {
     // x runs to 2 here because the switches get a Painter twice as wide as it is high. Only the
-    // track is drawn, without a knob.
+    // track and the mark of its state are drawn, without a knob.
+    const Rgba track = on ? Hex(0x4CC26A) : Hex(0xA3ADB8);
     p.Fill(Pill(0.02f, 0.02f, 1.98f, 0.98f), track);
     // The inner pill shares the top edge but starts 0.10 higher at the bottom, so the darkening is
     // thickest below and fades out at the top.
     p.Fill(Minus(Pill(0.02f, 0.02f, 1.98f, 0.98f), Pill(0.08f, 0.12f, 1.92f, 0.98f)), Hex(0x000000, 0.12f));
+    // The marks tell the states apart without relying on colour. Each is centred in one rounded
+    // end: the left one for on and the right one for off, away from a knob that slides to the
+    // right when switched on.
+    if (on)
+        p.Fill(Bar(0.5f, 0.34f, 0.5f, 0.66f, 0.05f), Hex(0xFFFFFF));  // upright stroke
+    else
+        p.Fill(Minus(Disc(1.5f, 0.5f, 0.18f), Disc(1.5f, 0.5f, 0.09f)), Hex(0xFFFFFF));  // ring
 }
 
 
@@ -261,7 +269,7 @@
     else if (SameName(name, Gear)) PaintGear(p);
     else if (SameName(name, Star)) PaintStar(p);
     else if (SameName(name, Knob)) PaintKnob(p);
-    else if (SameName(name, SwitchOn)) PaintSwitch(p, Hex(0x4CC26A));
+    else if (SameName(name, SwitchOn)) PaintSwitch(p, true);
     else if (SameName(name, Harpoon1)) PaintHarpoon(p, 1);
     else if (SameName(name, Harpoon2)) PaintHarpoon(p, 2);
     else if (SameName(name, Harpoon3)) PaintHarpoon(p, 3);
@@ -271,7 +279,7 @@
     else if (SameName(name, Flipper)) PaintFlipper(p);
     else if (SameName(name, Lock)) PaintLock(p);
     else if (SameName(name, Arrow)) PaintArrow(p);
-    else if (!PaintPlaceIcon(name, p)) PaintSwitch(p, Hex(0xA3ADB8));
+    else if (!PaintPlaceIcon(name, p)) PaintSwitch(p, false);
     return p.Done();
 }
 
